An `updater.ini` saved as UTF-16 with its byte order mark, the format some Windows editors call "Unicode", is split and read as if it were UTF-8. None of its settings are recognised, so the updater runs on its compiled-in values, and the operator sees a file that looks correct but has no effect.

Please make such a file work like the same text in UTF-8, in either byte order. The size bound must still count the file's own bytes, and a line cut by that bound must still be left out and named by its key. UTF-8 files must read as they do today.

`iniLines` reads up to `kIniBytes + 64` bytes and splits them on the byte `'\n'`, whatever the encoding. That is right for UTF-8, where 0x0A only ever means a line feed. In UTF-16 every ASCII character carries a zero byte, and the file opens with FF FE or FE FF. The lines handed on are then not the text the operator typed, and a key comparison further on can hardly match them.

Take `A=1`, CRLF, `B=2` saved as little-endian UTF-16, which is 18 bytes with the mark. Today `text.split('\n')` gives a 10-byte first piece starting FF FE 41 00, and a 7-byte second piece starting 00 42 00, because the split falls between the two halves of the line feed. With the new lines the same file gives `A=1` with its carriage return, and `B=2`, exactly what the UTF-8 version gives.

The cost is that the failure is silent. The start log describes the settings in use, so an operator would see compiled-in values there but no hint that the file was misread. The encoding is announced by the first two bytes and neither FF nor FE can occur in valid UTF-8, so checking for the mark cannot misjudge a correct UTF-8 file.

I want the conversion inside `iniLines`, so that it keeps returning UTF-8 byte lines and whatever searches them stays as it is. Making the lines `QString` would push the change into that code for no gain. `Settings::fileState` returns raw bytes that the update sequence keeps to notice a changed file. A file saved again in another encoding then merely counts as changed, which is harmless.

The tempting shortcut is to convert everything right after the read and leave the rest alone, but that breaks the bound. An oversized UTF-16 file of plain ASCII fills the buffer with 1048640 bytes, which become 524319 bytes of UTF-8 once the mark is dropped. That is below `kIniBytes`, so the function would return early with a last line cut in the middle. The comment on `iniLines` warns about precisely this: a value cut short would be taken as another value.

So the size test and the cut have to work on the file's own bytes, with conversion afterwards. `wholeLineBytes` answers how many of the first `kIniBytes` bytes are whole lines. For UTF-8 it is the present `lastIndexOf` plus one, including the result 0 when there is no line feed. For UTF-16 it walks back two bytes at a time and accepts only a unit whose low byte is 0x0A and whose high byte is zero. Searching for the single byte would be wrong, since U+010A also contains 0x0A and is no line break. `kIniBytes` is even, so the walk starts on a unit boundary, and a `static_assert` keeps that true.

Today the little-endian cut also goes wrong by one byte: `lastEnd + 1` lands on the zero half of the line feed, so the key named for the cut line would be full of NUL characters. With the new offset, `cut` starts on a whole character and converts cleanly before the search for `'='`. The 64 spare bytes hold 32 UTF-16 units, enough for a name like `UpdateServerBase` and its equals sign even if the line begins right at the bound. The rule that only the key is named, never the value, is unaffected.

`text` is still truncated in the file's encoding, and only the lines made from it are converted. The message about unread content compares the file's size with how much was read, so the second figure, which I take to come from `text.size()`, stays in the same unit as `file.size()`. The line number comes out right as well, because the converted text has one `'\n'` per real line feed.

For the conversion itself, a short loop that builds a `QChar` from low and high byte is enough. `QStringDecoder` would do it too, but it exists only in Qt 6, and I would rather not tie this function to that for a few lines. The loop ignores a lone trailing byte, and the mark is dropped so it cannot stick to the first key. An empty or one-byte file has no mark and follows the UTF-8 path as before.

Tests should write the same settings in UTF-8 and in both UTF-16 orders, with CRLF line ends, and expect equal bases, key and archive bound from `Settings::load`. One case should put U+010A in a comment line ahead of a setting. Another should exceed the bound in UTF-16 with a setting across it, and check that the default stays and that `unreadIni` names the key in readable form. An oversized UTF-8 file should keep its present message.

@@ -6,6 +6,7 @@
 #include "util/Version.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -18,8 +19,53 @@
 // An operator's file is a few lines; this only bounds what a damaged or hostile one costs.
 constexpr qint64 kIniBytes = qint64(1) << 20;
 
-// The lines of updater.ini that are read: the first kIniBytes, less a last line cut by that
-// bound (a value cut short would be taken as another value). Beyond says what was left unread.
+// How updater.ini spells its characters: UTF-8, unless it opens with the byte order mark of
+// UTF-16, as some Windows editors save a file they call "Unicode".
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray &text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Bytes of the file, from the start of a character on, as UTF-8. Of UTF-16 the byte order mark
+// is dropped, and so is half a unit at the end.
+QByteArray asUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    const int low = encoding == Encoding::Utf16Little ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// How many of the first kIniBytes of a longer text are whole lines, line feeds included. In
+// UTF-16 only a whole unit is a line feed: the byte 0x0A is half of other characters too.
+qsizetype wholeLineBytes(const QByteArray &text, Encoding encoding)
+{
+    static_assert(kIniBytes % 2 == 0, "the bound must not fall inside a UTF-16 unit");
+    if (encoding == Encoding::Utf8)
+        return text.lastIndexOf('\n', kIniBytes - 1) + 1;
+    const int low = encoding == Encoding::Utf16Little ? 0 : 1;
+    for (qsizetype unit = kIniBytes - 2; unit >= 0; unit -= 2) {
+        if (text.at(unit + low) == '\n' && text.at(unit + 1 - low) == '\0')
+            return unit + 2;
+    }
+    return 0;
+}
+
+// The lines of updater.ini that are read, in UTF-8 whatever the file's encoding: the first
+// kIniBytes of the file, less a last line cut by that bound (a value cut short would be taken
+// as another value). Beyond says what was left unread.
 QList<QByteArray> iniLines(const QString &iniPath, QString *beyond)
 {
     QFile file(iniPath);
@@ -27,18 +73,20 @@
         return {};
     // A little more than the bound, to name the line it cuts.
     QByteArray text = file.read(kIniBytes + 64);
+    const Encoding encoding = encodingOf(text);
     if (text.size() <= kIniBytes)
-        return text.split('\n');
-    const qsizetype lastEnd = text.lastIndexOf('\n', kIniBytes - 1);
+        return asUtf8(text, encoding).split('\n');
+    // Cut before it is converted: the bound and the report count the file's own bytes.
+    const qsizetype whole = wholeLineBytes(text, encoding);
     // The cut line is named by its key alone: its value may be an address with a password.
-    const QByteArray cut = text.mid(lastEnd + 1);
+    const QByteArray cut = asUtf8(text.mid(whole), encoding);
     const qsizetype equals = cut.indexOf('=');
     const qsizetype lineEnd = cut.indexOf('\n');
     const QByteArray cutKey =
         equals >= 0 && (lineEnd < 0 || equals < lineEnd) ? cut.left(equals).trimmed().left(40)
                                                          : QByteArray();
-    text.truncate(lastEnd + 1);
-    QList<QByteArray> lines = text.split('\n');
+    text.truncate(whole);
+    QList<QByteArray> lines = asUtf8(text, encoding).split('\n');
     *beyond = QStringLiteral("updater.ini holds %1 bytes; beyond its first %2 nothing is read, "
                              "from line %3 on")
                   .arg(file.size())
